When an invoice is created from open items and one of them has been deleted or billed in the meantime, the refusal only says that some item is gone or already billed. With a collective invoice the user has to search the overview for it, and a second blocked item shows up only on the next attempt. The message should also say which items block the invoice and on which invoice a billed one stands, covering every blocked item at once but staying readable when there are many. An item passed twice should be refused with its own explanation, because today's text is wrong for it.

RechnungErstellen moves each item onto the new invoice with an UPDATE that only matches while the item's RechnungsID is Null, and it expects ExecSQL to report exactly one changed row. At the first item where the count differs, it rolls back, sets one fixed sentence in Fehler and returns 0. The booking rule itself is sound, since nothing is half billed. What is missing is information: the loop knows the PositionsID that failed, but the sentence only says that one of the items no longer exists or has been billed.

That matters most for a collective invoice. The billing window passes a whole list of IDs for one patient, so the user is told to check the overview without knowing what to look for. Because the loop returns at the first failure, a second blocked item stays hidden until the user has dealt with the first one and tries again.

Take PositionsIDs 11, 12 and 13, where 12 is "Erstanamnese" of 03.05.2024, already on invoice 2024-17 dated 10.05.2024, and 13 has been deleted. Today the loop stops at 12 and Fehler holds only the general sentence; 13 is never tried. With the new lines the same sentence comes first, followed by two entries: „Erstanamnese“ vom 03.05.2024 steht auf der Rechnung 2024-17 vom 10.05.2024, and Eine Position gibt es nicht mehr. The result is still 0 and the transaction is still rolled back.

The reason has to be looked up after the failed UPDATE, not before the loop. A check up front would leave a gap in which another workstation could bill the item, and the UPDATE would still need its own failure path. So the conditional UPDATE remains the only judge of whether an item may join, and a small function, Hindernis, reads the row only for an item that was refused. An invoice without blocked items runs no additional query.

The lookup happens before RollbackTrans, still inside the try block. If it ran after the rollback and threw, the handler of that block would probably roll back a second time, when this function's transaction is already closed. Inside the transaction, a failing lookup is treated like any other database error there. That is why the loop only collects the reasons, and the rollback follows once after it.

Continuing after a refusal means that later free items are still updated although the invoice is already lost. This is harmless, because the single rollback after the loop undoes those updates together with the new invoice row. The alternative is to stop updating and merely test the remaining items, but that would need a second statement with the same condition, and the two could drift apart.

Hindernis uses a LEFT JOIN from Rechnungspositionen to Rechnungen, so an item is found whether or not an invoice row belongs to it. No row means that the item was deleted, and then there is no description left to show; an internal key would tell the user nothing, so the entry just says that a position no longer exists. Two deleted items give two such entries, which at least shows the right number. If the item has no RechnungsID at the moment of the lookup, another workstation has released it since the UPDATE, and the entry says it could not be taken over instead of inventing an invoice.

Descriptions are free text, so I take only the first line and fall back to "Position ohne Beschreibung" when it is blank. A missing item date or invoice date simply leaves out the "vom" part. A description may also contain something like %2, so wherever two values go into one template I pass both in a single arg call; chained calls would substitute into text that has just been inserted.

A list passed with the same ID twice is a separate case. For 11 and 11 with item 11 unbilled, the first UPDATE sets the invoice, the second one changes no row, and the present message claims that the item is gone or was billed meanwhile, which is false. With the new lookup it would get worse, because the joined row would be the invoice being created, and the message would cite a number that disappears with the rollback. I therefore refuse duplicates next to the check for an empty list, before BeginTrans, with a sentence of their own. Silently dropping the repeat would also be possible, but it would turn a call that is refused today into one that books an invoice, and I do not want to change that.

The general sentence stays word for word at the start of the message when items are blocked, so a reader or a test that looks for it still finds it. The details follow after a blank line. A message box cannot sensibly show dozens of entries, so HindernisText prints at most ten and then the number of the others; with twelve blocked items there are ten entries and "… und 2 weitere".

Two comments have to follow the behaviour. The one above the early checks speaks of both checks, and there are now three. The one at the row count names a repeated ID as a possible cause of 0, which can no longer reach that point. The signature and the meaning of the returned key stay the same, so callers need no adjustment.

A test should book one item on a first invoice, delete another, and then request both together with a free one. It should expect 0, the first invoice's number and the billed item's description in Fehler, the notice about the missing item, and the free item still without an invoice. A second test should pass one free ID twice and expect 0, the separate sentence and no new row in Rechnungen. A third with more than ten blocked items would pin down the limit. The LEFT JOIN should also run once against the practice server, because the statement text is translated separately for it.

@@ -5,6 +5,8 @@
  * the caller opened; items are then moved or copied and RechnungsbetragSpeichern runs before the
  * commit. A cancellation is known only by its note, which starts with StornoPraefix and names the
  * cancelled number, so StornoNotiz, StornierteNummer and StornostaendeBis must agree on that text.
+ * When items keep an invoice from being created, the message lists them with the invoice they are
+ * on.
  */
 #include "billing/rules/Rechnungsbuchung.h"
 
@@ -16,7 +18,10 @@
 #include "core/Field.h"
 #include "core/KeloOptions.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace Rechnungsbuchung {
@@ -430,17 +435,71 @@
     return Result;
 }
 
+namespace {
+
+// "<Text> vom 03.05.2024", or the text alone when the date is Null.
+QString MitDatum(const QString &Text, const TField &Datum)
+{
+    if (Datum.IsNull())
+        return Text;
+    return QStringLiteral("%1 vom %2").arg(Text, Datum.AsDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Why an item could not join a new invoice, as one sentence for the user. Asked inside the
+// transaction that was refused the item, before it is rolled back.
+QString Hindernis(TADODatenModule &Daten, int PositionsID)
+{
+    auto Query = Statement(Daten, QStringLiteral("SELECT Rechnungspositionen.Beschreibung, Rechnungspositionen.Datum, "
+                                                 "Rechnungspositionen.RechnungsID, Rechnungen.Rechnungsnummer, "
+                                                 "Rechnungen.Rechnungsdatum FROM Rechnungspositionen "
+                                                 "LEFT JOIN Rechnungen "
+                                                 "ON (Rechnungspositionen.RechnungsID=Rechnungen.RechnungsID) "
+                                                 "WHERE Rechnungspositionen.PositionsID=:PositionsID"));
+    Query->ParamByName("PositionsID").SetValue(PositionsID);
+    Query->Open();
+    if (Query->Eof())
+        return QStringLiteral("Eine Position gibt es nicht mehr.");
+    // The first line is enough to recognise the item by.
+    const QString Zeile = Query->Fields(0)->AsString().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString Position = MitDatum(Zeile.isEmpty() ? QStringLiteral("Position ohne Beschreibung")
+                                                      : QStringLiteral("„%1“").arg(Zeile),
+                                      *Query->Fields(1));
+    // Released again by another workstation since the update: there is no invoice to name.
+    if (Query->Fields(2)->IsNull())
+        return QStringLiteral("%1 konnte nicht übernommen werden.").arg(Position);
+    const QString Nummer = Query->Fields(3)->AsString();
+    const QString Rechnung = MitDatum(QStringLiteral("Rechnung %1").arg(Nummer.trimmed()).trimmed(), *Query->Fields(4));
+    return QStringLiteral("%1 steht auf der %2.").arg(Position, Rechnung);
+}
+
+// The reasons one per line; a long list is cut so that the message still fits the screen.
+QString HindernisText(const QStringList &Hindernisse)
+{
+    const int Hoechstens = 10;
+    QString Text = QStringLiteral("- ") + Hindernisse.mid(0, Hoechstens).join(QStringLiteral("\n- "));
+    if (Hindernisse.size() > Hoechstens)
+        Text += QStringLiteral("\n… und %1 weitere").arg(Hindernisse.size() - Hoechstens);
+    return Text;
+}
+
+} // namespace
+
 int RechnungErstellen(TADODatenModule &Daten, int PatientenID, const std::vector<int> &PositionsIDs,
                       const QDate &Datum, QString &Fehler)
 {
     Fehler.clear();
-    // Both checks come before any write, so a refused call leaves the database unchanged.
+    // These three checks come before any write, so a refused call leaves the database unchanged.
     if (PatientenID <= 0) {
         Fehler = QStringLiteral("Der Rechnung muß ein Patient zugeordnet werden.");
         return 0;
     }
     if (PositionsIDs.empty()) {
         Fehler = QStringLiteral("Es gibt keine offenen Rechnungspositionen, aus denen eine Rechnung erstellt werden kann.");
+        return 0;
+    }
+    // A repeated item would be found on the very invoice being created and look billed.
+    if (std::set<int>(PositionsIDs.begin(), PositionsIDs.end()).size() != PositionsIDs.size()) {
+        Fehler = QStringLiteral("Die Rechnung wurde nicht erstellt: eine der Rechnungspositionen ist mehrfach ausgewählt.");
         return 0;
     }
     TADOConnection &Connection = Daten.ADOCKeloDaten();
@@ -456,18 +515,23 @@
         auto Position = Statement(Daten, QStringLiteral("UPDATE Rechnungspositionen SET RechnungsID=:RechnungsID "
                                                         "WHERE Rechnungspositionen.PositionsID=:PositionsID "
                                                         "AND Rechnungspositionen.RechnungsID Is Null"));
+        QStringList Hindernisse;
         for (const int PositionsID : PositionsIDs) {
             Position->ParamByName("RechnungsID").SetValue(RechnungsID);
             Position->ParamByName("PositionsID").SetValue(PositionsID);
-            // The count must be 1: 0 means the item is gone, already billed, or listed twice in
-            // PositionsIDs, its first update having set the invoice already.
-            if (Position->ExecSQL() != 1) {
-                // Rolling back here also removes the invoice row just inserted.
-                Connection.RollbackTrans();
-                Fehler = QStringLiteral("Die Rechnung wurde nicht erstellt: eine der Rechnungspositionen gibt es nicht "
-                                        "mehr, oder sie wurde inzwischen abgerechnet. Bitte prüfen Sie die Übersicht.");
-                return 0;
-            }
+            // The count must be 1: 0 means the item is gone or already billed. The loop goes on,
+            // so that the user learns of all such items at once.
+            if (Position->ExecSQL() != 1)
+                Hindernisse.append(Hindernis(Daten, PositionsID));
+        }
+        if (!Hindernisse.isEmpty()) {
+            // Rolling back here also removes the invoice row just inserted and frees the items
+            // that had joined it.
+            Connection.RollbackTrans();
+            Fehler = QStringLiteral("Die Rechnung wurde nicht erstellt: eine der Rechnungspositionen gibt es nicht "
+                                    "mehr, oder sie wurde inzwischen abgerechnet. Bitte prüfen Sie die Übersicht.")
+                     + QStringLiteral("\n\n") + HindernisText(Hindernisse);
+            return 0;
         }
         RechnungsbetragSpeichern(Daten, RechnungsID);
         Connection.CommitTrans();
